The rack's key tests do not check that F leaves the slot and cargo selections alone, or that S and Shift+S leave the tank alone. Cover this with single presses, so that a key which also moves another selection fails the tests.

The rack shows three selections, on kSlotLine, kCargoLine and kTankLine, and each has its own key: S for the slot, Shift+S for the cargo and F for the tank. The check just before the new test reads kSlotLine after Shift+S and expects "Selected slot to use: 1". That pins one of the possible mix-ups, but it says nothing about the tank, and it involves no press of F. A key handler that falls through from one selection into another could therefore probably go unnoticed.

I want one test that treats the three keys alike, so I read all three lines before and after each press and compare them by position. The alternative is to add a few more HudAt checks after existing presses, but then the coverage stays scattered and depends on what earlier presses have left selected. Comparing with the state just before the press needs no fixed texts, and the catalogue order does not matter. Reading the lines belongs in the fixture beside CargoName, as a small static helper that returns them from top to bottom.

One press per key is deliberate. Several presses can bring a wrongly moved selection back to its starting value, which hides the fault, while a single step in a list of more than one entry always shows. The rack is not reloaded between the cases, but each case takes its own snapshot, so their order has no effect on the result.

Suppose F also moved the slot from 1 to 2. The check that reads kSlotLine after Shift+S would still see slot 1 and pass, because it involves no F. In the new test, the F case expects only index 2 to change. Index 0 would differ as well, so the comparison would be true against false and fail, with the old slot line printed. With a correct rack, F changes index 2 alone and all three comparisons hold. The test also requires each press to be consumed, and it fails if a key does not move its own line.

@@ -26,6 +26,11 @@
         tree.Write("Config/Vessels/QERN/Beta.cfg", "Size = 1\n");
         tree.Write("Config/Vessels/QERN/Gamma.cfg", "Size = 1\n");
         Load(Landed("Rack:PayloadRack"));
+    }
+
+    // The slot, cargo and tank lines, from top to bottom.
+    static std::vector<std::string> Selections() {
+        return {HudAt(kSlotLine), HudAt(kCargoLine), HudAt(kTankLine)};
     }
 
     static std::string CargoName() {
@@ -66,6 +71,29 @@
     EXPECT_EQ(seen[3], seen[0]);
     // Shift+S must not also act as a plain S.
     EXPECT_EQ(HudAt(kSlotLine), "Selected slot to use: 1");
+}
+
+TEST_F(RackKeys, EachSelectionKeyMovesOnlyItsOwnLine) {
+    struct Case {
+        DWORD key;
+        unsigned modifiers;
+        std::size_t moved;  // index in Selections()
+    };
+    const Case cases[] = {
+        {OAPI_KEY_S, host::MOD_NONE, 0},
+        {OAPI_KEY_S, host::MOD_SHIFT, 1},
+        {OAPI_KEY_F, host::MOD_NONE, 2},
+    };
+    // One press each: after several, a line moved by mistake could have wrapped back unnoticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        const std::vector<std::string> before = Selections();
+        EXPECT_TRUE(Press(c.key, c.modifiers));
+        const std::vector<std::string> after = Selections();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == c.moved) << before[i];
+        }
+    }
 }
 
 TEST_F(RackKeys, RightShiftActsAsLeftAndCtrlIsNotLookedAt) {
